The goal for the settings pages is one frame, 16 ms, but the benchmarks print only averages. One slow repaint among many fast ones disappears in the average, although it is what the user notices. Each benchmark should also report `median_ms`, `worst_ms` and `late_pct`, the share of its iterations that took longer than the goal. Two common waits are not measured at all: switching profiles while the lighting page is on screen, and going between two pages that are already built. Please cover both. Existing benchmark names must stay, and each timed profile switch must really change the profile.

The comment at the top sets a goal of one frame, 16 ms, for each wait, but the loops below it never compare anything with that number. They run the action, call `Pump()` and leave the rest to the benchmark library, which reports the mean time per iteration. The goal is about a single wait and the mean is about all of them together, so the output cannot say whether the goal is met.

An example shows how far apart the two can be. Suppose twenty first shows of a page are timed, nineteen take 6 ms and one takes 60 ms. The mean is 174 / 20, which is 8.7 ms and looks comfortably inside the goal. With the new figures the same run gives a `median_ms` of 6, a `worst_ms` of 60 and a `late_pct` of 5. The user who gets the 60 ms show sees a stall of several frames, and now the output shows it too.

I therefore need the duration of every iteration. A small class, `FrameTimes`, does this: `Start()` restarts a `QElapsedTimer`, `Stop()` stores the elapsed milliseconds, and `Report()` turns the stored values into counters on the `benchmark::State`. The file already uses `QElapsedTimer` for the idle wait, so no new clock comes in. Counters are the library's own way to attach extra figures to a run, so they appear next to the usual times.

An alternative is manual timing, where the benchmark hands each measured duration to the library. That would still give only a mean, and the library marks manually timed benchmarks in their names, which would break comparison with saved results. Repetitions with aggregate statistics do not help either, because they compare the means of whole runs and a single slow iteration stays buried inside one of those means.

The limit needs a precise meaning. `Report()` sorts the durations and uses `std::upper_bound` with `kFrameMs`, so an iteration of exactly 16 ms meets the goal and only a longer one is late. For an even number of iterations the median is the average of the two middle values. Two iterations of 10 and 20 ms give a `median_ms` of 15, a `worst_ms` of 20 and a `late_pct` of 50. I report a percentage and not a count because the library chooses the number of iterations itself unless it is fixed, so counts from two runs would not be comparable.

The next gap is in what is measured. The comment above `BM_SwitchProfileBothPagesBuilt` says that the performance page is the one on screen, and the function has no counterpart for the lighting page. Every page refreshes on a switch, but the visible page is also repainted, and the two pages have different controls. A slow repaint of the lighting page during a profile switch would therefore go unmeasured. `BM_SwitchProfileOnLightPage` takes the same step with the other page on screen.

The second missing wait is plain navigation. `FirstShow` measures the first click on a page's button, when the skin may still have to be loaded. Once both pages are built, the user goes back and forth between them far more often than he opens one for the first time. `BM_SwitchPagesBothBuilt` covers this by calling `PageNavigation` alternately for the lighting and the performance page. It starts on the performance page and its first step goes to the lighting page, so no step asks for the page that is already shown.

Adding both cases by copying would give four loops with the same set-up, the same `SkipWithError("window")` branch and the same timing calls. `ShowProfileOf` and the switch benchmark already repeat that set-up today. I move it into one template, `WithBothPagesBuilt`, which makes the window, shows the requested page and then runs a step given as a lambda, followed by `Pump()`. Each benchmark then states only what differs, and no loop can miss the per-iteration timing.

The starting state needs care once individual iterations count. The present switch loop calls `Select(++i & 1)`, so its first timed call is `Select(1)`. `Make()` adds the second profile through the profile strip, and adding a profile probably makes it current. In that case the first iteration selects the profile that is already selected and may do almost nothing. In a mean over many iterations that hardly matters, but such a sample does not belong in a distribution of profile switches.

For this reason the shared set-up selects profile 0 and pumps events before the loop, outside the timing. The counter is increased before the step, so the steps use index 1, 0, 1 and so on, and each one differs from the state before it. `ShowProfileOf` now starts with index 1, where the old `i++ & 1` started with index 0. Both profiles are still shown in turn, so the work measured per pair of iterations is the same.

`FirstShow` keeps its own loop, because it makes a new window for each iteration and pauses the library's timing around that. I start the iteration's timer directly after `ResumeTiming()` and stop it directly before `PauseTiming()`. Window creation, the idle wait and the destruction of the window therefore stay out of the new figures, just as they stay out of the library's mean. The single `FrameTimes` object lives outside the loop, so it collects all iterations, and `Report()` runs once after the loop.

The measuring itself must not disturb the result. An iteration adds one timer start, one timer read and one `push_back` of a double, which is negligible against a goal in milliseconds. Sorting happens in `Report()`, after the loop has ended and the library has stopped its clock. When the window cannot be made, the functions return through `SkipWithError` as before, without reporting counters for a run that measured nothing useful.

I do not make the program fail when an iteration is late. Timings depend on the machine, and a busy one would turn an occasional slow repaint into a failed run. The figures are there for the reader to judge, and a stricter check can be built on the counters later. The existing benchmark names stay, so filters and saved results that use them still match, and the two new benchmarks only add names.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. Every benchmark should show all three counters, `worst_ms` should never be below `median_ms`, and `late_pct` should be 0 exactly when `worst_ms` is at most 16. The comment at the top also has to change, since it lists what is measured and should explain what the three new figures mean.

@@ -1,8 +1,13 @@
 // What the user waits for on the performance and lighting pages, each measured up to the
 // repainted window (the events a shown change posts are processed): ShowProfile of each page,
-// a switch between two profiles with both pages built (every page refreshes), and the first
-// show of each page (its skin is loaded then, unless the idle build after start-up did it).
-// Goal for each: one frame, 16 ms.
+// a switch between two profiles with both pages built (every page refreshes) and either of them
+// on screen, going from one built page to the other, and the first show of each page (its skin
+// is loaded then, unless the idle build after start-up did it).
+// Goal for each: one frame, 16 ms. The mean hides a single slow repaint, so each benchmark also
+// reports, over its iterations:
+//   median_ms  the usual wait
+//   worst_ms   the longest wait
+//   late_pct   how many of the iterations took longer than the goal, in percent
 #include <stdlib.h>
 
 #include <QtCore/QCoreApplication>
@@ -11,8 +16,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/pointer_settings.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using namespace pl;
+
+constexpr double kFrameMs = 16.0; // the goal for each wait
 
 QTemporaryDir* g_dir = nullptr;
 RecordingPointerSettings g_pointer;
@@ -47,6 +56,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
+
+// The time of each iteration on its own, to compare the single waits with the goal.
+class FrameTimes {
+  public:
+    void Start() { timer_.start(); }
+    void Stop() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters to the benchmark's result; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto n = ms_.size();
+        // A wait of exactly one frame still meets the goal.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        const auto late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(n);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<CMainWnd> NewWindow() {
     const std::string dir = ProgramDirectory();
@@ -104,20 +136,37 @@
     }
 };
 
-template <class Page>
-void ShowProfileOf(benchmark::State& state, const char* pageButton, Page* TwoProfiles::*page) {
+// Measures step(t, i) for i = 1, 2, ..., each up to the repainted window, with both pages built
+// and the page of pageButton on screen at the start.
+template <class Step>
+void WithBothPagesBuilt(benchmark::State& state, const char* pageButton, Step step) {
     TwoProfiles t;
     if (!t.Make()) {
         state.SkipWithError("window");
         return;
     }
     t.Show(pageButton);
+    // From the first profile on, a step to profile i & 1 is a change every time.
+    t.wnd->profiles().Select(0);
+    Pump();
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
-        t.wnd->store().SetCurrentIndex(i++ & 1);
+        ++i;
+        times.Start();
+        step(t, i);
+        Pump();
+        times.Stop();
+    }
+    times.Report(state);
+}
+
+template <class Page>
+void ShowProfileOf(benchmark::State& state, const char* pageButton, Page* TwoProfiles::*page) {
+    WithBothPagesBuilt(state, pageButton, [page](TwoProfiles& t, int i) {
+        t.wnd->store().SetCurrentIndex(i & 1);
         (t.*page)->ShowProfile();
-        Pump();
-    }
+    });
 }
 
 void BM_PerformanceShowProfile(benchmark::State& state) {
@@ -130,25 +179,38 @@
 }
 BENCHMARK(BM_LightShowProfile)->Unit(benchmark::kMillisecond);
 
-// The profile selector's switch: every page shows the other profile; the performance page is
-// the one on screen.
+// The profile selector's switch: every page shows the other profile, and the one on screen is
+// repainted as well.
+void SwitchProfileOn(benchmark::State& state, const char* pageButton) {
+    WithBothPagesBuilt(state, pageButton,
+                       [](TwoProfiles& t, int i) { t.wnd->profiles().Select(i & 1); });
+}
+
+// With the performance page on screen.
 void BM_SwitchProfileBothPagesBuilt(benchmark::State& state) {
-    TwoProfiles t;
-    if (!t.Make()) {
-        state.SkipWithError("window");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        t.wnd->profiles().Select(++i & 1);
-        Pump();
-    }
+    SwitchProfileOn(state, "performance_btn");
 }
 BENCHMARK(BM_SwitchProfileBothPagesBuilt)->Unit(benchmark::kMillisecond);
+
+// With the lighting page on screen.
+void BM_SwitchProfileOnLightPage(benchmark::State& state) {
+    SwitchProfileOn(state, "light_btn");
+}
+BENCHMARK(BM_SwitchProfileOnLightPage)->Unit(benchmark::kMillisecond);
+
+// Going from one page to the other and back when both are built: no skin is loaded any more.
+// The performance page is on screen at the start, so the first step goes to the lighting page.
+void BM_SwitchPagesBothBuilt(benchmark::State& state) {
+    WithBothPagesBuilt(state, "performance_btn", [](TwoProfiles& t, int i) {
+        t.wnd->PageNavigation(QString::fromLatin1((i & 1) ? "light_btn" : "performance_btn"));
+    });
+}
+BENCHMARK(BM_SwitchPagesBothBuilt)->Unit(benchmark::kMillisecond);
 
 // The first click on a page's button: cold (its skin is loaded, filled and painted then), or
 // the usual case, after the pages were built while the program was idle after start-up.
 void FirstShow(benchmark::State& state, const char* pageButton, bool afterIdle) {
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto wnd = NewWindow();
@@ -161,13 +223,16 @@
         while (afterIdle && idle.elapsed() < 450)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         state.ResumeTiming();
+        times.Start();
         wnd->PageNavigation(QString::fromLatin1(pageButton));
         Pump();
+        times.Stop();
         state.PauseTiming();
         wnd.reset();
         Pump();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(FirstShow, performance_cold, "performance_btn", false)
     ->Unit(benchmark::kMillisecond)
